Setting a new start on a decoded stream that the mixer is still playing takes effect in the middle of the current play. The next read then comes from the new start plus the distance already played, so a wrong passage can sound, or the stream can end early, before the song is restarted. Audio that is already playing should carry on where it is until the stream is repositioned or read from its beginning, and from then on the new start should apply. Asking for the current position must not count as repositioning.

The stream has a fixed header followed by decoded PCM, and `read` finds the PCM by asking the decoder for the byte offset `start_ + pos_ - WAV_HEADER_SIZE`. Two independent values therefore decide what sounds: `pos_`, which advances with each read, and `start_`, which says where in the song the data begin. `set_start` overwrites `start_` at once and leaves `pos_` alone. That is harmless if the stream is rewound before anybody reads again, but nothing in the class ensures that order.

The class comment already says that reads come from the mixer's audio thread, while seeks come from the caller's thread. The mutex stops the two from using the decoder at the same moment, but it does not join `set_start` and the later rewind into one step. If the audio thread reads between them, it combines the new `start_` with the old `pos_`. The contract of `set_stream_start` promises that the mixer's next play from the start sounds from the new place, so a play that is under way should not move at all.

Take 44100 Hz stereo, which is 4 bytes per frame and 176400 bytes per second. After 10 seconds of playing from the real start, `pos_` is 1764044. A new start at 30 seconds is frame 1323000, so `start_` becomes 5292000. Today the next read asks the decoder for offset 7056000, which is 40 seconds into the song: neither the old passage nor the requested one. If the song is only 35 seconds long, that offset lies past the end, the decoder returns 0 bytes, and the mixer probably takes the song for finished.

I want `set_start` to record the request in a separate member, `next_start_`, and leave `start_` for the play under way. In the example, the next read then still asks for offset 1764000, which is the 10-second mark. When the mixer seeks to byte 44 to play from the start, `seek` copies `next_start_` into `start_`, and the read after it asks for offset 5292000, exactly 30 seconds.

The obvious alternative is to have `set_start` rewind `pos_` itself. That would make the audio jump before the caller restarts the music, and it would move the position under a mixer that is in the middle of the data. Holding the mixer's own audio lock around both steps would also work, but every caller would have to remember it. Deferring the value keeps the rule inside the class, under the mutex it already has.

The delicate part is deciding what counts as repositioning. `SDL_RWtell` arrives as a seek with `RW_SEEK_CUR` and offset 0, and the mixer probably uses it during playback to track its position. If that query adopted the waiting start, the same jump would come back, so `seek` returns `pos_` for it before touching anything. A rejected seek with a negative target also returns before the start is adopted. Any other successful seek adopts it, including one into the middle of the data, so code that seeks after setting a start gets the offsets it gets now.

A start can also be set on a fresh stream that is then read from byte 0 without any seek. For that case `read` adopts the waiting start when `pos_` equals `WAV_HEADER_SIZE`, at the point where it is about to decode. At that position none of the data has been consumed, so there is no play to disturb. A 30-second start on a fresh stream still gives the header and then decoder offset 5292000, as it does today.

A test should read the header and some data, set a start, and check that the next bytes continue the original audio, also after a call to `SDL_RWtell`. It should then seek to byte 44 and compare the bytes with the audio at the new start. A second case should set the start on a fresh stream and read straight through. The one visible difference for callers is that setting a start partway through the data, without a seek, no longer changes the reads that follow.

@@ -23,7 +23,10 @@
 
 // What the RWops reads: a fixed header followed by decoded PCM. Reads come
 // from the mixer's audio thread, seeks and the close from the caller's
-// thread; the mutex keeps the decoder to one of them at a time.
+// thread; the mutex keeps the decoder to one of them at a time. A new start
+// may come while the mixer still plays, with reads between it and the rewind
+// that follows. It therefore waits for that rewind, and the play under way
+// goes on undisturbed.
 class WavSource {
 public:
     explicit WavSource(std::unique_ptr<M4aDecoder> decoder) : decoder_(std::move(decoder)) {
@@ -52,7 +55,9 @@
         const int64_t frame = frames >= static_cast<double>(decoder_->frame_count())
                                   ? decoder_->frame_count()
                                   : static_cast<int64_t>(std::llround(frames));
-        start_ = frame * decoder_->bytes_per_frame();
+        // Not start_ itself: with pos_ still inside the data, the next read
+        // would jump to the new start plus all that was played so far.
+        next_start_ = frame * decoder_->bytes_per_frame();
     }
 
     int64_t seek(int64_t offset, int whence) {
@@ -60,8 +65,14 @@
         int64_t base = whence == RW_SEEK_CUR ? pos_ : whence == RW_SEEK_END ? size() : 0;
         const int64_t target = base + offset;
         if (target < 0) return -1;
-        // Only the position moves; decoding happens at the next read.
+        // SDL_RWtell comes as a seek by 0 from the current position. It moves
+        // nothing and may be asked in the middle of a play, so a waiting start
+        // goes on waiting.
+        if (whence == RW_SEEK_CUR && offset == 0) return pos_;
+        // Only the position and the start move; decoding happens at the next
+        // read.
         pos_ = target;
+        start_ = next_start_;
         return pos_;
     }
 
@@ -75,6 +86,9 @@
             pos_ += static_cast<int64_t>(n);
         }
         if (done < len && pos_ < size()) {
+            // At the first byte of the data no play is under way yet, so a
+            // waiting start holds from here, also when no seek came before.
+            if (pos_ == WAV_HEADER_SIZE) start_ = next_start_;
             const size_t want = std::min<size_t>(len - done, static_cast<size_t>(size() - pos_));
             // The data run on from start_; the header's length stays, and the
             // decoder's end of audio ends the stream.
@@ -91,7 +105,11 @@
     uint8_t header_[WAV_HEADER_SIZE] = {};
     int64_t data_size_ = 0;
     int64_t pos_ = 0;
-    int64_t start_ = 0;  // bytes into the decoded audio where the data begin
+    // Bytes into the decoded audio where the data begin: start_ for the reads
+    // under way, next_start_ as last set, which becomes start_ at the next
+    // seek that is not a mere query, or at a read from the first data byte.
+    int64_t start_ = 0;
+    int64_t next_start_ = 0;
 };
 
 WavSource* source_of(SDL_RWops* rw) { return static_cast<WavSource*>(rw->hidden.unknown.data1); }
